The checks on turning the through member onto Y leave real mistakes unnoticed. No angle is checked for a member heading down to the right, every member starts at the origin, and the turn is judged by one end point, although the comment says the cross point stays. Cover those headings, members already on Y, other start points, the fixed cross point and a downward member, so that a wrong turn fails.

The angle checks call TrevanCom_CrossTurnAngle with headings of 100°, 260°, 0°, 200° and straight left. None of these lies strictly between 270° and 360°, so the rule that the member takes the nearer of up and down is untested there. A function that went down only for headings from 180° to 270°, and up for the rest, would satisfy all five. At 350° it would give 100°, where the shorter turn is -80°. Every call also passes o as the first point, so a function that ignored its first argument and read only the end's coordinates would pass too.

The matrix check has a similar hole. It moves one point, the end at 30° from the cross point, and expects (500,400). One point does not determine a turn: a plain shift by about (-86.6, 50) takes (586.6,350) to (500,400) and passes, yet it carries the cross point from (500,300) to about (413.4,350). The comment states that the cross point stays, but no expectation backs it.

I add headings of 80°, 280° and 350°, with turns of 10°, -10° and -80°, and headings of 90° and 270°, where the turn is zero. These follow from the same nearest-direction rule that the current values obey. For the start point, I repeat 80°, 100°, 260° and 280° from (500,300) and compare each result with the one from the origin, because those four values are already pinned against literals. At 80° the end is then about (517.4,398.5). A function that looked only at that end would see a heading of about 37.6° and answer about 52.4° instead of 10°, so the comparison fails as it should.

For the matrix, I transform the cross point itself and expect (500,300). I also transform a point at -60° from it, which the 60° turn must bring level at (600,300). Together with the existing end point, these rule out a shift, a mirror image and a wrong centre. A separate member heading at 240° turns by 30° and must end at (500,200), which covers the downward case through TrevanCom_CrossTurn as well as through the angle. Comparing the matrix with one built in the test would be an alternative, but it would repeat the implementation's arithmetic, whereas points with known destinations are easier to read and to diagnose.

I keep the tolerances already in use, 1e-12 for angles and 1e-9 for coordinates. Moving the start to (500,300) adds rounding far below 1e-12 over a member 100 units long. I leave headings just beside straight left alone, since up and down are almost equally near there and rounding could decide the answer. The existing expectations stay as they are, and the new ones should hold with the present functions, because they only spell out the rule that the test's name and comments already state.

@@ -165,6 +165,19 @@
     EXPECT_NEAR(TrevanCom_CrossTurnAngle(o, towards(260)), degrees(10), 1e-12);
     EXPECT_NEAR(TrevanCom_CrossTurnAngle(o, towards(0)), degrees(90), 1e-12);
     EXPECT_NEAR(TrevanCom_CrossTurnAngle(o, towards(200)), degrees(70), 1e-12);
+    // Headings to the right: 80° turns by +10° to reach +Y, 280° by -10° to reach -Y, and 350° goes
+    // down by 80° rather than up by 100°.
+    EXPECT_NEAR(TrevanCom_CrossTurnAngle(o, towards(80)), degrees(10), 1e-12);
+    EXPECT_NEAR(TrevanCom_CrossTurnAngle(o, towards(280)), degrees(-10), 1e-12);
+    EXPECT_NEAR(TrevanCom_CrossTurnAngle(o, towards(350)), degrees(-80), 1e-12);
+    // A member already on Y is not turned, whether it heads up or down.
+    EXPECT_NEAR(TrevanCom_CrossTurnAngle(o, towards(90)), 0, 1e-12);
+    EXPECT_NEAR(TrevanCom_CrossTurnAngle(o, towards(270)), 0, 1e-12);
+    // Only the heading counts: a member that starts away from the origin turns by the same angle.
+    const ZcGePoint3d start(500, 300, 0);
+    for (double deg : {80.0, 100.0, 260.0, 280.0})
+        EXPECT_NEAR(TrevanCom_CrossTurnAngle(start, start + (towards(deg) - o)),
+                    TrevanCom_CrossTurnAngle(o, towards(deg)), 1e-12) << deg;
     // Level, pointing left: a quarter turn either way; down is taken.
     EXPECT_NEAR(TrevanCom_CrossTurnAngle(o, ZcGePoint3d(-100, 0, 0)), degrees(90), 1e-12);
     // About the cross point: the point itself stays, the member's end lands on the Y line.
@@ -175,6 +188,21 @@
     end.transformBy(TrevanCom_CrossTurn(o, towards(30), cross));
     EXPECT_NEAR(end.x, 500, 1e-9);
     EXPECT_NEAR(end.y, 400, 1e-9);
+    // The cross point is the centre of the turn, so it does not move.
+    ZcGePoint3d centre = cross;
+    centre.transformBy(TrevanCom_CrossTurn(o, towards(30), cross));
+    EXPECT_NEAR(centre.x, 500, 1e-9);
+    EXPECT_NEAR(centre.y, 300, 1e-9);
+    // A point off the member turns with it: from -60° the 60° turn brings it level, at (600,300).
+    ZcGePoint3d side = cross + (towards(-60) - o);
+    side.transformBy(TrevanCom_CrossTurn(o, towards(30), cross));
+    EXPECT_NEAR(side.x, 600, 1e-9);
+    EXPECT_NEAR(side.y, 300, 1e-9);
+    // A member heading at 240° turns by 30° and ends straight below, at (500,200).
+    ZcGePoint3d below = cross + (towards(240) - o);
+    below.transformBy(TrevanCom_CrossTurn(o, towards(240), cross));
+    EXPECT_NEAR(below.x, 500, 1e-9);
+    EXPECT_NEAR(below.y, 200, 1e-9);
 }
 
 class CrossDetailRegion : public EditorTest {
